The benchmark that measures how fast events are taken in works out the same figures separately for its two kinds of table row. Thousands of events a second and microseconds an event are each spelled out again at every use. The storm measurement also converts its times to microseconds before they are summarised, although the summary is meant for seconds, while the measurement of waiting events converts them afterwards. Please have each figure defined in one place and keep collected times in seconds, so that the rows stay comparable. The printed table must stay exactly as it is.

Both kinds of row report the same two figures: a speed in thousands of events a second, and a cost in microseconds an event, given as a median with the least and greatest run in parentheses. `measureWaitingEvents` writes the speed as `waitingCount / drain.median / 1e3`, and `measureStorm` writes the same formula twice with `stormCount`, once for the watched runs and once for the unwatched ones. The cost is multiplied out three times in the first function and once more in the second. Whoever changes a unit or the precision has to find all of these and keep them in agreement.

The duplicates also differ in where they convert. In `measureWaitingEvents` the durations go into `summaryOf` as seconds and are scaled when they are printed. In `measureStorm` each value is scaled by `/ stormCount * 1e6` as it is pushed into `costs`, so `summaryOf(costs)` returns a `Runs` whose members are declared as `Seconds` but hold microseconds. That is harmless while the values go straight to `printf`, but it misleads anyone who reuses `cost.median` or passes it to a helper such as `inMilliseconds`.

I want one function for the speed and one for the cost. `thousandsASecond` takes the number of events and the durations of the runs, and returns the speed of the median run. `printCost` takes the number of events and the times in seconds, summarises them, and prints the whole cell with its leading bar. `measureStorm` then pushes the plain `storm.processorTime`, so the conversion to microseconds happens only at the point of printing. The comment that explains why 1600 appears as 1600,000 moves to `thousandsASecond`, because it applies to the storm rows as well.

A single function that prints an entire row is the obvious alternative, but the rows differ too much for it. The first cell has different wording, the storm row adds an unwatched speed, and the last cell is either a fixed "no" or a count of overflows. Such a function would need ready-made strings for those cells, which means formatting numbers into buffers first. Returning the cost as a string has the same drawback. Printing the cell directly keeps every number in a `printf` format and needs no buffer whose size could be wrong.

The text has to come out unchanged, so the places where the row is split matter. The first `printf` ends with a space after the speed, `printCost` prints the bar, the figures and a trailing space, and the last `printf` begins with the next bar. Put together, these give the same characters as the single format does today. The existing `std::fflush(stdout)` still follows the complete storm row. None of this printing falls inside a timed section, because it happens after the runs have been collected.

Take a waiting row whose median is 0.02 s. Today 16,000 events give 16000 / 0.02 / 1e3 = 800, printed as "800,000 a second", and 0.02 / 16000 * 1e6 = 1.25 microseconds. The new functions evaluate the same expressions in the same order and print the same two values. For a storm of 200,000 events with a median processor time of 0.3 s, `costs` holds 1.5 for that run today and will hold 0.3 instead; `printCost` turns it into 1.5, so the cell still begins with "1.50".

Scaling after the summary instead of before it is safe, because dividing by a positive count and multiplying by 1e6 keeps the order of the runs. The least, the median and the greatest therefore come from the same runs as before, even if subtracting the writer's time leaves a slightly negative value. If `summaryOf` averages two middle values for an even number of runs, the result could differ only by floating-point rounding far below the two printed decimals. A median duration of zero would still divide by zero in the speed, just as it does now.

The waiting row passes wall-clock durations to a column about processor time, as it already does, so I name the parameter of `printCost` `times` and not after processor time. Nothing else has to change, since both functions are used only by this benchmark. The figures vary from run to run, so a test on them makes little sense. What is worth checking is that, for fixed times such as those above, both rows keep their exact text, including the spaces around the bars and the "yes, " prefix.

@@ -75,6 +75,23 @@
   std::size_t turn_ = 0;
 };
 
+// The speed of the median run, in thousands, which the table shows with ",000" behind it: 16,000
+// events taken in 0.01 s are 1600 and print as 1600,000.
+double thousandsASecond(int eventCount, const std::vector<Seconds> &durations) {
+  return eventCount / summaryOf(durations).median / 1e3;
+}
+
+// Prints the table's cell of what an event costs, in microseconds, with the bar before it. Each of
+// the times is what one run needed for `eventCount` events.
+void printCost(int eventCount, const std::vector<Seconds> &times) {
+  const Runs runs = summaryOf(times);
+  const auto microsecondsAnEvent = [eventCount](Seconds ofRun) {
+    return ofRun / eventCount * 1e6;
+  };
+  std::printf("| %.2f (%.2f–%.2f) ", microsecondsAnEvent(runs.median),
+              microsecondsAnEvent(runs.least), microsecondsAnEvent(runs.greatest));
+}
+
 void measureWaitingEvents() {
   std::vector<Seconds> durations;
   for (int i = 0; i < runCount; ++i) {
@@ -102,11 +119,10 @@
       throw std::runtime_error("events are missing");
     }
   }
-  const Runs drain = summaryOf(durations);
-  // The speed is printed in thousands: 16,000 events taken in 0.01 s print as 1600,000.
-  std::printf("| taking in %d events that wait | %.0f,000 a second | %.2f (%.2f–%.2f) | no |\n",
-              waitingCount, waitingCount / drain.median / 1e3, drain.median / waitingCount * 1e6,
-              drain.least / waitingCount * 1e6, drain.greatest / waitingCount * 1e6);
+  std::printf("| taking in %d events that wait | %.0f,000 a second ", waitingCount,
+              thousandsASecond(waitingCount, durations));
+  printCost(waitingCount, durations);
+  std::printf("| no |\n");
 }
 
 struct Storm {
@@ -165,19 +181,15 @@
       const Storm storm = runStorm(directory.path(), maker(directory.path()), isWatched);
       (isWatched ? watched : unwatched).push_back(storm.duration);
       if (isWatched) {
-        // Microseconds of processor time for each event.
-        costs.push_back(storm.processorTime / stormCount * 1e6);
+        costs.push_back(storm.processorTime);
         overflowCount += storm.hasOverflowed ? 1 : 0;
       }
     }
   }
-  const Runs cost = summaryOf(costs);
-  std::printf(
-      "| %d events, %s | %.0f,000 a second (unwatched %.0f,000) | %.2f (%.2f–%.2f) | %s%d of %d "
-      "|\n",
-      stormCount, name, stormCount / summaryOf(watched).median / 1e3,
-      stormCount / summaryOf(unwatched).median / 1e3, cost.median, cost.least, cost.greatest,
-      overflowCount == 0 ? "" : "yes, ", overflowCount, runCount);
+  std::printf("| %d events, %s | %.0f,000 a second (unwatched %.0f,000) ", stormCount, name,
+              thousandsASecond(stormCount, watched), thousandsASecond(stormCount, unwatched));
+  printCost(stormCount, costs);
+  std::printf("| %s%d of %d |\n", overflowCount == 0 ? "" : "yes, ", overflowCount, runCount);
   std::fflush(stdout);
 }
 
